Error and warning boxes put their message on the clipboard and join it to the text that the engine placed there last. Today that joining depends only on the engine having placed some text earlier. If the player copies something from another program in between, the box message is glued onto the player's text, and the result is a mix that is useless in a report. A box message should be joined only while the clipboard still holds the engine's own text; otherwise it should stand alone. Joining to the engine's own untouched text must work as before.

The clipboard helpers remember a single bit. `clipboard_set_text` sets `clipboard_append_flag` once the host accepts the text, and `clipboard_put_message` takes that bit as proof that the clipboard holds the engine's own text. It then reads whatever the clipboard contains and puts the message behind it. The bit records that the engine wrote at some point, but the clipboard is shared with the whole desktop, so it says nothing about who wrote last. The header promises that a box message is appended to the engine's own last clipboard text, and the flag alone cannot keep that promise.

A concrete sequence shows it. The engine places "line 12", the player copies "hello" in an editor, and then a box reports "File not found". Under the present lines the flag is still true, `cur` becomes "hello", and the clipboard ends up with "helloFile not found". Under the new lines the text read is "hello", the remembered text is "line 12", they differ, and the clipboard receives "File not found". Without the player's copy, both versions give "line 12File not found", which is the joining that the boxes rely on.

The missing piece is therefore the text itself. I keep it next to the flag in `clipboard_own_text` and compare it with the current contents when a box message arrives. The flag stays, because an empty remembered string could otherwise mean either that nothing was placed or that an empty text was placed. Keeping the two states apart makes the condition easy to read.

Another way is to react to the clipboard-change message that the window receives and clear the flag there. I decide against it for two reasons. Such a message only takes effect when the queue is dispatched, so a box that opens before the next pump would still see a stale flag. The engine's own placement probably raises the same message too, so the handler would have to tell its own changes from foreign ones. Comparing the contents at the moment of use needs no ordering between messages and calls.

The text to remember should be what the clipboard hands back, not what the caller passed. The host converts between CP932 and the system's encoding at this boundary, and invalid bytes become '?' in those conversions. A caller's string with a stray byte could then differ from the text read later, although nobody else touched the clipboard, and the joining would be lost. So `clipboard_mark_own` reads the text back straight after placing it. If that read fails, it falls back to the caller's text, which is the best remaining guess.

When a placement fails, the previous mark stays, just as the flag does today. That is harmless, because the comparison still decides whether the earlier text is there. The mark also has to be used up by one box message, as it is now. `clipboard_take_own` clears the flag and the remembered text before it reads the clipboard, so the separate reset near the end of `clipboard_put_message` has no purpose any more. Nothing between those two points looks at the flag, so clearing it earlier makes no difference to a caller.

The comparison uses the whole text, before `cur` is cut to `LIMIT - 1` bytes. Comparing after the cut would make a long engine text look foreign, or would need a second cut on the remembered side. The size check and the cut stay as they are. If the clipboard has no text at all, the message goes out alone, which is also what joining it to an empty `cur` amounts to. If another program puts back exactly the same text, the message is joined, and the result is still the one the player expects.

A test should place an engine text, replace it through `host_clipboard_set_text`, put a box message, and expect the message alone. A second case should leave the engine text untouched and expect the joined text, followed by another box message that stands alone because the mark is spent. A third should place a text containing an invalid CP932 byte and check that the next message is still joined, since that pins down the reading back.

@@ -15,6 +15,10 @@
 static WndCallback exit_hook = nullptr;
 static char title_buf[260];
 static bool clipboard_append_flag = false;
+// The engine's own last clipboard text while clipboard_append_flag is set. The next box message
+// is appended only if the clipboard still holds exactly this text, so that it is never joined
+// to something the player copied from another program in the meantime.
+static std::string clipboard_own_text;
 
 // The result slot of the message being handled. Each dispatch has its own, so a hook that
 // pumps messages (and so runs the chain again inside itself) cannot overwrite the result of
@@ -120,9 +124,29 @@
   if (exit_hook) exit_hook();
 }
 
+// Marks the text just placed on the clipboard as the engine's own. It is read back rather than
+// taken from the caller: the host converts it on the way, so it can come back changed.
+static void clipboard_mark_own(const char* text) {
+  std::string back;
+  if (!host_clipboard_get_text(&back)) back = text;
+  clipboard_own_text.swap(back);
+  clipboard_append_flag = true;
+}
+
+// Uses up the mark. True when the clipboard still holds the engine's own text, which is then
+// in *cur; false when nothing was marked or another program has replaced the text.
+static bool clipboard_take_own(std::string* cur) {
+  if (!clipboard_append_flag) return false;
+  std::string own;
+  own.swap(clipboard_own_text);
+  clipboard_append_flag = false;
+  return host_clipboard_get_text(cur) && *cur == own;
+}
+
 int clipboard_set_text(const char* text) {
-  int rc = host_clipboard_set_text(text ? text : "");
-  if (rc == 0) clipboard_append_flag = true;
+  if (!text) text = "";
+  int rc = host_clipboard_set_text(text);
+  if (rc == 0) clipboard_mark_own(text);
   return rc;
 }
 
@@ -143,13 +167,11 @@
   enum { LIMIT = 4096 };
   std::string msg = text ? text : "";
   std::string out;
-  if (clipboard_append_flag) {
-    std::string cur;
-    host_clipboard_get_text(&cur);
+  std::string cur;
+  if (clipboard_take_own(&cur)) {
     cur.resize(cp932_cut(cur.data(), cur.size(), LIMIT - 1));
     if (cur.size() + msg.size() < LIMIT) out = cur + msg;
   }
   if (out.empty()) out = msg.substr(0, cp932_cut(msg.data(), msg.size(), LIMIT - 1));
-  clipboard_append_flag = false;
   return host_clipboard_set_text(out.c_str()) == 0 ? 0 : -1;
 }
